When an acknowledgement of missing results is refused as stale because the snapshot or the known absences changed, the error names only the kind of fact, and both of its game lists are empty. Nobody can then tell what actually differed. Every stale refusal should leave one line on the standard error stream with both rounds and the details of the difference. The returned error must stay as it is.

check_acknowledgement tests four facts in order, namely the round, the games, the snapshot digest and the known absences, and stores the first mismatch in `changed`. The error then carries the acknowledged round, that StaleFact and the two lists from missing_from. For a games mismatch those lists explain the refusal. For Facts and Announcements they are empty, because the games have already compared equal by then. The digest and the absences that caused the refusal exist only as temporaries inside the conditions, so they are lost as soon as the comparison is done.

Take an acknowledgement for round 3 with known absences 7, checked for round 3 when players 7 and 12 are now known to be absent, and with nothing else changed. Today the result is a stale error with round 3, StaleFact::Announcements and two empty lists, and player 12 appears nowhere. With the change the same error comes back, and the line on standard error contains "known absences [7] are now [7, 12]", followed by two counts of 0. With games 1, 2, 4 outstanding and 1, 2, 3 acknowledged for the right round, the error still lists 4 and then 3, and the line says "the games differ" with counts of 1 and 1.

Putting the digests or the players into the error itself would be the other way. However, MissingResultsAcknowledgementStale is declared elsewhere, and the pairing and manual services pass this error on to their callers, so I leave its shape alone. I write to std::clog because it needs nothing beyond the standard library, and because a failed write on it does not throw by default, so a missing error stream does not turn a refusal into an exception. The text is formatted first and inserted as one string, which keeps the line in one piece within the code.

The order of the tests matters, and the comment above them promises that the digest is computed only once round and games agree. I therefore keep the else-if chain and hold the digest and the absences in initialisers of their own branches, so each is still computed at the same point and only once. The two game lists move into local variables after the early return, so that their sizes can be logged before they are moved into the error. An acknowledgement that is still current returns before any of this and writes nothing. Empty absences print as "[]", which still shows the difference when the first absence is announced or the last one is withdrawn. Players appear as their numeric identifiers, not by name.

A test should capture std::clog and pin down three things. An announcement made after the acknowledgement yields one line with both absence lists, a changed snapshot with the same games yields one line with both digests, and a current acknowledgement yields no output. It should also compare the returned error in the stale cases, so that the logging cannot alter what callers receive.

@@ -10,6 +10,7 @@
 #include "quorvane_application/missing_results.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -46,6 +47,16 @@
     std::vector<GameId> difference;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(difference));
     return difference;
+}
+
+/// The identifiers of the players, separated by commas; empty for no players.
+std::string listed(const std::vector<PlayerId>& players) {
+    std::string text;
+    for (const PlayerId& player : players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(player.value());
+    }
+    return text;
 }
 
 /// The number of the last recorded round; 0 when none is recorded.
@@ -124,17 +135,35 @@
     // the list of games, so testing the games earlier names the more specific cause; the digest is
     // computed only once round and games agree.
     std::optional<errors::StaleFact> changed;
-    if (acknowledgement.round() != round) changed = errors::StaleFact::Round;
-    else if (acknowledgement.games() != current) changed = errors::StaleFact::Games;
-    else if (acknowledgement.snapshot() != digest_of(tournament.snapshot())) changed = errors::StaleFact::Facts;
-    else if (acknowledgement.known_absences() != commands::attendance::known_absences(tournament, round))
+    std::string detail;
+    if (acknowledgement.round() != round) {
+        changed = errors::StaleFact::Round;
+        detail = "the rounds differ";
+    } else if (acknowledgement.games() != current) {
+        changed = errors::StaleFact::Games;
+        detail = "the games differ";
+    } else if (const Digest digest = digest_of(tournament.snapshot()); acknowledgement.snapshot() != digest) {
+        changed = errors::StaleFact::Facts;
+        detail = fmt::format("snapshot digest {} is now {}", acknowledgement.snapshot().to_hex(), digest.to_hex());
+    } else if (const std::vector<PlayerId> absent = commands::attendance::known_absences(tournament, round);
+               acknowledgement.known_absences() != absent) {
         changed = errors::StaleFact::Announcements;
+        detail = fmt::format("known absences [{}] are now [{}]", listed(acknowledgement.known_absences()),
+                             listed(absent));
+    }
     if (!changed) return {};
     // With 1, 2, 4 outstanding and 1, 2, 3 acknowledged, the lists are 4 and then 3. Both are
     // empty when the games agree and something else changed.
+    std::vector<GameId> unacknowledged = missing_from(current, acknowledgement.games());
+    std::vector<GameId> settled = missing_from(acknowledgement.games(), current);
+    // The error does not carry the digests or the absences, so the log is the only place that
+    // shows what differed in them.
+    std::clog << fmt::format(
+        "missing results: acknowledgement of round {} is stale for round {}: {} "
+        "({} outstanding games not acknowledged, {} acknowledged games not outstanding)\n",
+        acknowledgement.round().value(), round.value(), detail, unacknowledged.size(), settled.size());
     return fail(errors::MissingResultsAcknowledgementStale{acknowledgement.round(), *changed,
-                                                           missing_from(current, acknowledgement.games()),
-                                                           missing_from(acknowledgement.games(), current)});
+                                                           std::move(unacknowledged), std::move(settled)});
 }
 
 MissingResultsFacts facts_of(const Tournament& tournament, const std::vector<OutstandingGame>& outstanding,
